StartFenced accepts a context, but launch stops consulting it once the backend command is built. If the context is cancelled or its deadline passes after that, launch still claims the initial owner, writes the intent, spawns the backend and returns success. The caller then has to stop a process it no longer wants.

A start whose context has ended by the time the owner is claimed or the process is spawned should fail with the context's own error and leave no process or launch intent behind. A claim already made must be reported as refused. Once the backend is running, recording must proceed as today.

The last step in launch that receives ctx is backendCommand. After it come configureProcessAccount, boundOutput, the opening of the log, the initial owner claim, the launch intent, the exit waiter and process::start, and none of them is given the context. If the context ends anywhere in that stretch, launch does not notice.

The result is more than a little wasted work. launch claims the initial owner when the gate asked for it, writes a durable intent, spawns a backend, saves its record and returns ok. The caller, whose operation is already over, is told that the start succeeded and now has a live process to drain and stop. The next step is probably Ready with the same context, which can only fail.

Take a context that is cancelled while claimInitialOwner is running. Under the present lines the claim returns success, writeLaunchIntent succeeds, exitWaiter::start succeeds and process::start returns a child, say with pid 4321. That pid goes into record.processId, the record is saved and launch returns ok. With the new lines the spawn step sees "context canceled" after the waiter has started, so no child with any pid exists and launch returns that error.

The second example is a deadline that passes while backendCommand is preparing the presentation variables, with that function still returning a command. Today launch goes on to open the log and make the claim as if nothing had happened. With a test of ctx.err() just before boundOutput, launch returns "context deadline exceeded" before the log is opened and before the claim is attempted, so there is nothing to undo.

I want two tests of the context and not one. A single test before the claim would miss a cancellation that arrives during the claim or during the durable intent write, both of which probably touch the disk and can take time. A single test before the spawn would make a claim for a start that is already dead, only to report it refused a moment later. The early test avoids that detour, and the late one covers the slow steps in between.

The late test belongs directly in front of process::start, after the waiter thread exists. That keeps the remaining window as short as this code can make it. A context that ends between the test and the spawn still gets a running backend, and I accept that, because process::start takes no context and the same race would exist in any design.

Once the child exists, the context must not be consulted again. If launch returned early at that point, the child could be left without a waiter or without a record, which is far worse than a start that succeeds slightly too late. So the handoff, the launched hook, the save and the removal of the intent keep running whatever ctx says. I put this rule in a comment above launch, because the next person to touch the function may be tempted to add a third test lower down.

The present form of the spawn sequence makes the late test awkward to add. The intent, the waiter and the child are chained through conditional expressions, each of which converts the previous error into its own Result type. A fourth step in that chain would need yet another converted value. The cleanup that belongs to the chain, forgetLaunchIntent, sits further down in the error branch, next to the log and the refusal bookkeeping.

I therefore move the sequence into a helper, spawnWatched, which lives in the anonymous namespace and needs nothing from the class. It runs the steps through ZORV_TRY inside a local lambda, so the first failure is the one returned, as it is in the chain. When the lambda fails, the helper forgets the intent in one place. The order of intent, waiter and spawn is preserved, because a crash between the spawn and the record must still find the intent on disk.

The helper has to return two things, the child and the waiter that will reap it, so a small struct, spawnedBackend, carries both. Both types are movable, which is enough for a Result. On a failure after the waiter has started, the waiter goes out of scope when the lambda returns, and its destructor should release the thread with an empty handoff. At present that happens only when launch itself returns, so the thread ends slightly earlier, which has no effect on the answer.

An ended context at the late test takes the same path as a refused spawn. The log is closed, refusedStart_ is set to the release, and a claimed first start goes to refuseInitialOwnerStart with the same startupOperationId. This is correct because the statement behind that branch, that no process was left behind, holds equally for a context that ended before process::start. If the refusal itself fails, both errors are joined, as they are for a failed spawn.

The early test returns before refusedStart_ is reset, so it leaves that member untouched, just as a failure of readHostBootId or configureProcessAccount does. I considered recording a refusal there as well, but then it would differ from the failures directly above it for no clear gain. I use ctx.err() and not ctx.cause(), so the caller gets the plain cancelled or deadline error, which is() matches against ErrCanceled and ErrDeadlineExceeded.

Callers with a live context get the same results as before: the same intent content, the same output descriptor for both streams, and the same error for a failed intent, waiter or spawn. The one order that shifts is on failure, where the intent is now forgotten before the log is closed instead of after. Neither step reads the other's result, so I see no dependency there. The summary at the top of the file describes the launch sequence step by step, so it has to mention the helper and the context rule too.

Tests should pin down three moments, using fake neighbours that cancel the context. Cancelling inside prepareCompiledStartup must give ErrCanceled with claimInitialOwner never called. Cancelling inside claimInitialOwner must give ErrCanceled, one call of refuseInitialOwnerStart with the claimed operation id, no call of the launched hook and no intent left on disk. Cancelling inside the launched hook must still return success with the record saved, which guards the rule that a running child is always recorded.

@@ -2,10 +2,12 @@
  * Runs the backend runtime process and talks to it over a loopback HTTP control channel.
  * StartFenced holds mu, uses up any abnormal-start permit, takes the state-operation lock and
  * calls launch. launch runs launchGate's ordered checks, builds a fresh record (port, secret,
- * operation id, boot id), the command and the log file, and durably writes a launch intent. It
- * then starts the exit waiter thread, spawns the child, hands the child to the waiter, saves the
- * record and finally removes the intent. exchange and checkStatus make the authorized control
- * calls and check the backend's reported identity against the record and the manifest.
+ * operation id, boot id), the command and the log file, and calls spawnWatched. That durably
+ * writes a launch intent, starts the exit waiter thread and spawns the child. launch then hands
+ * the child to the waiter, saves the record and finally removes the intent. A context that has
+ * ended before the spawn stops the launch; after the spawn it is no longer consulted. exchange
+ * and checkStatus make the authorized control calls and check the backend's reported identity
+ * against the record and the manifest.
  */
 #include "runtime/manager/supervision/process_unix.hpp"
 
@@ -331,6 +333,35 @@
                       .hostBootId = record.hostBootId};
 }
 
+// A started child together with the waiter that is ready to reap it. The waiter still has to be
+// handed the child.
+struct spawnedBackend {
+  process::Child child;
+  exitWaiter waiter;
+};
+
+// Writes the intent, starts the exit waiter and spawns the child, in that order, with both output
+// streams on the descriptor output. The first failure is returned, and an ended context counts as
+// one. After a failure no process exists, the waiter thread is let go and the intent is forgotten.
+// After a success the intent is still on disk, for the caller to remove once the record is saved.
+Result<spawnedBackend> spawnWatched(const Context& ctx, const Config& config, const launchIntent& intent,
+                                    const process::Command& cmd, int output) {
+  auto attempt = [&]() -> Result<spawnedBackend> {
+    // Durable before the child exists: a crash between the spawn and the
+    // record leaves what was started, and under which secret.
+    ZORV_TRY(writeLaunchIntent(config, intent));
+    exitWaiter waiter = ZORV_TRY(exitWaiter::start());
+    // Tested last, because the steps before it may have taken a while and nothing can call the
+    // spawn back.
+    ZORV_TRY(ctx.err());
+    process::Child child = ZORV_TRY(process::start(cmd, {.output = output, .errorOutput = output}));
+    return spawnedBackend{.child = std::move(child), .waiter = std::move(waiter)};
+  };
+  Result<spawnedBackend> spawned = attempt();
+  if (!spawned) forgetLaunchIntent(config);
+  return spawned;
+}
+
 }  // namespace
 
 namespace detail {
@@ -436,6 +467,10 @@
   return claim;
 }
 
+// ctx is heeded until the child is spawned: it is tested before the log is opened and the initial
+// owner is claimed, and again right before the spawn. An ended context fails the launch with its
+// own error. Once the child exists ctx is not consulted any more, so that a running child is
+// always handed to its waiter and its record is always saved or reported as unsaved.
 Status ProcessServices::launch(const Context& ctx, const Release& release,
                                std::optional<abnormalStartPermit> permit) {
   BackendEnvironment settings;
@@ -451,6 +486,8 @@
   record.hostBootId = ZORV_TRY(readHostBootId());
   process::Command cmd = ZORV_TRY(backendCommand(ctx, release, settings, record));
   ZORV_TRY(configureProcessAccount(cmd, config_, options_));
+  // Nothing has been claimed or written for this launch yet, so an ended context needs no undoing.
+  ZORV_TRY(ctx.err());
   boundOutput();
   std::string logPath = backendOutputPath(config_.stateRoot);
   // The data directory is shared with the backend account: a pipe planted as
@@ -468,38 +505,30 @@
       return claimed;
     }
   }
-  // Durable before the child exists: a crash between the spawn and the
-  // record leaves what was started, and under which secret.
-  Status intended = writeLaunchIntent(config_, intentOf(record, cmd.program, config_.runtimeDataRoot));
-  // Each step runs only if the one before it succeeded. Otherwise it carries forward the first
-  // error, so child holds the earliest failure among intent, waiter and spawn.
-  Result<exitWaiter> waiter = intended ? exitWaiter::start() : Result<exitWaiter>(fail(intended.error()));
-  Result<process::Child> child = waiter ? process::start(cmd, {.output = log->fd(), .errorOutput = log->fd()})
-                                        : Result<process::Child>(fail(waiter.error()));
-  // When the log is closed, the waiter handoff is dropped empty, the intent is removed and the
-  // release is marked refused. A claimed first start is also reported as refused. If that report
-  // fails too, both errors are joined.
-  if (!child) {
+  Result<spawnedBackend> spawned =
+      spawnWatched(ctx, config_, intentOf(record, cmd.program, config_.runtimeDataRoot), cmd, log->fd());
+  // No failure of spawnWatched leaves a process behind, an ended context included, so the release
+  // is marked refused. A claimed first start is also reported as refused. If that report fails
+  // too, both errors are joined.
+  if (!spawned) {
     (void)log->close();
-    // None of these failures leaves a process behind.
-    forgetLaunchIntent(config_);
     refusedStart_ = release;
-    if (!claim) return fail(child.error());
+    if (!claim) return fail(spawned.error());
     Status refused = neighbours_->refuseInitialOwnerStart(record.startupOperationId, config_, release);
-    if (!refused) return fail(join({child.error(), refused.error()}));
-    return fail(child.error());
+    if (!refused) return fail(join({spawned.error(), refused.error()}));
+    return fail(spawned.error());
   }
   // Replaces the live child, the exit tracker and the record, and resets the admission and
   // shutdown flags. StartFenced calls this with mu held.
-  record.processId = child->pid();
+  record.processId = spawned->child.pid();
   exit_ = std::make_shared<processExit>();
-  command_ = std::make_shared<process::Child>(std::move(*child));
+  command_ = std::make_shared<process::Child>(std::move(spawned->child));
   live_ = record;
   admissionAttempted_ = false;
   shutdownAcknowledged_ = false;
   // The waiter now shares the child, the exit tracker and the log, and it closes the log once the
   // child has been reaped.
-  waiter->hand(command_, exit_, log);
+  spawned->waiter.hand(command_, exit_, log);
   if (launchedHook()) launchedHook()(record.processId);
   // If the save fails, the process keeps running without a record. The function returns before
   // forgetLaunchIntent, so the intent stays on disk.
